The log of a cleaned file marks the tags that are gone from the before list, but its after list says nothing about how the remaining tags got there. A tag whose value is different after cleaning, or that the file did not hold before, looks just like one that was left alone. Each entry should carry a boolean `changed`, true in the after list for such tags, and `metadataLog()` should also return their number as `changedCount`. Exiftool's warnings do not count as changes. Existing keys keep their meaning, and a row outside the list gives zero.

`metadataLog()` unpacks two tables for a row and turns each into a list of maps for the view. The only comparison between them is `MetadataLog::removedKeys(before, after)`, which goes by key presence. Its result marks entries of the before list, while the after list is grouped without any set, so `removed` is false on each of its entries. A person reading the log therefore learns what disappeared, but not what cleaning rewrote or introduced.

Take a before table with `GPS:GPSLatitude`, `IFD0:Orientation` and `IFD0:Software` set to "Editor 1", and an after table with the same `IFD0:Orientation` and `IFD0:Software` set to "Editor 2". With the present lines, `GPS:GPSLatitude` is marked as removed and the two after entries come out with identical flags. With the new lines, `IFD0:Software` has `changed` set to true in the after list, `IFD0:Orientation` has it set to false, and `changedCount` is 1. If the after table also gains a key that was absent before, that entry is marked too and the count becomes 2.

I treat a different value and a new key as one kind of mark. For somebody who is about to share the file, both mean the same thing: this text was not in the file before cleaning. A separate flag for new keys would need a second marking pass, because `MetadataLog::Entry` has a single boolean to carry a mark. A view that needs the distinction can still look for the key in the before list.

The tempting shortcut is to compare the finished entries inside `toVariantList()`. That is unsafe, because an entry's value is already shortened for display, so two long values that differ only near the end would look equal. The key may be shortened as well. I compare the whole values in the two `MetadataTable` objects instead, and hand the resulting keys to `groupedEntries()`, which already accepts a set of keys to mark. The grouping and the sorting then stay where they are, in `MetadataLog`.

Key matching needs some care. `removedKeys()` treats canonically equivalent keys as the same key, so the new comparison has to do so too. Otherwise a key spelled with a combining accent in one table and a composed character in the other would not be removed, and yet would be reported as changed even with an equal value. I normalise keys to NFC for the lookup, but collect the key as the after table spells it, since that is the spelling `groupedEntries()` will meet. Values are compared exactly as the tool reported them.

I build the lookup as a `QMultiHash` rather than a `QHash`. Two before keys that normalise to the same text are improbable, but a plain hash would keep whichever came last in an unordered iteration, and the answer could then vary between runs. With the multi-hash, the question is whether the before table holds this key with this value, and `contains(key, value)` answers both the changed and the new case in one call.

Since `groupedEntries()` reports its mark through `Entry::removed` for either list, `toVariantList()` has to be told what the mark stands for. I pass a small `Marks` enum rather than a bare boolean, so that the two calls read clearly. `removed` then stays false throughout the after list, as it is today, and `changed` is false throughout the before list. Both keys exist on each entry, so a view can read them without checking the list it came from.

Warnings are the one exception. The entries under `TagTopic::toolWarnings` are exiftool's remarks on what it read, and the existing comment says they are marked so that they are not counted as tags. A remark that appears only on the second reading is not something cleaning wrote into the file, so it never gets `changed`. The count is taken from the finished list, which means it follows the same rule and cannot disagree with the marks that are displayed.

The early return promises the same keys as a normal result, so it gains `changedCount` with the value 0, and its comment has to mention zero. A row with an empty after table also gives 0, because there is nothing to mark. If the before table is empty and the after table is not, each after tag counts as changed, apart from warnings. That is literally true of the two tables, although a view may want to word that case differently. The views still have to pick up the new keys before a person sees any difference.

A test should pin down five cases: an equal value, a different value, a new key, two values that differ only beyond `maxValueLength`, and a key in composed and decomposed form with one value. It should also check that a new warning leaves `changedCount` at 0, that `removed` stays false in the after list, and that a null model and an out-of-range row both return the key with zero.

@@ -1,9 +1,9 @@
 /*
  * Gives the views text, icons and log data for the file list, mostly by forwarding to UiTexts and
  * FileKind. metadataLog() gathers a file's before and after tables through MetadataLog. It then
- * flattens each topic section into a list of maps with a heading on the first entry, and adds
- * error texts, kept lines and the kept note. Out-of-range rows get empty values under the same
- * keys, so a view can read every key without checks.
+ * flattens each topic section into a list of maps with a heading on the first entry, marks what
+ * cleaning removed or changed, and adds error texts, kept lines and the kept note. Out-of-range
+ * rows get empty values under the same keys, so a view can read every key without checks.
  */
 #include "Presentation.h"
 
@@ -14,26 +14,68 @@
 
 #include <FileListModel.h>
 
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
+
 namespace {
+
+// What a marked entry of a list means: gone after cleaning (the before list),
+// or not in the file like this before it (the after list).
+enum class Marks {
+    removed,
+    changed,
+};
+
+// Keys of `after` that `before` lacks or holds with another value. Keys match
+// when canonically equivalent, as in MetadataLog::removedKeys(); values are
+// compared whole, since the log may show two long ones cut to the same text.
+QSet<QString> changedKeys(const MetadataTable &before, const MetadataTable &after)
+{
+    // A multi-hash, so that equivalent spellings of one key all keep their value.
+    QMultiHash<QString, QString> earlier;
+    earlier.reserve(before.size());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        earlier.insert(it.key().normalized(QString::NormalizationForm_C), it.value());
+
+    QSet<QString> changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!earlier.contains(it.key().normalized(QString::NormalizationForm_C), it.value()))
+            changed.insert(it.key());
+    }
+    return changed;
+}
 
 // One flat list for the view; the first entry of each topic carries its
 // heading, and exiftool's warnings are marked so they are not counted as tags.
-QVariantList toVariantList(const QList<MetadataLog::Section> &sections)
+// A warning is never "changed": cleaning did not write it into the file.
+QVariantList toVariantList(const QList<MetadataLog::Section> &sections, Marks marks)
 {
     QVariantList list;
     for (const MetadataLog::Section &section : sections) {
         const QString heading = topicHeading(section.topic);
+        const bool warning = section.topic == TagTopic::toolWarnings;
         for (const MetadataLog::Entry &entry : section.entries) {
             list.append(QVariantMap{
                 {QStringLiteral("key"), entry.key},
                 {QStringLiteral("value"), entry.value},
-                {QStringLiteral("removed"), entry.removed},
+                {QStringLiteral("removed"), marks == Marks::removed && entry.removed},
+                {QStringLiteral("changed"), marks == Marks::changed && entry.removed && !warning},
                 {QStringLiteral("heading"), &entry == &section.entries.first() ? heading : QString()},
-                {QStringLiteral("warning"), section.topic == TagTopic::toolWarnings},
+                {QStringLiteral("warning"), warning},
             });
         }
     }
     return list;
+}
+
+// Counted from the finished list, so it agrees with the marks the view shows.
+qint64 changedCount(const QVariantList &list)
+{
+    return std::count_if(list.cbegin(), list.cend(), [](const QVariant &entry) {
+        return entry.toMap().value(QStringLiteral("changed")).toBool();
+    });
 }
 
 } // namespace
@@ -93,18 +135,20 @@
 QVariantMap Presentation::metadataLog(FileListModel *files, int row) const
 {
     // A null model or a row outside the items returns a map with the same keys as the normal
-    // result, all empty or false.
+    // result, all empty, zero or false.
     if (!files || row < 0 || row >= files->items().size())
         return {{QStringLiteral("errorMessage"), QString()}, {QStringLiteral("errorDetail"), QString()},
-                {QStringLiteral("hasComparison"), false},
+                {QStringLiteral("hasComparison"), false}, {QStringLiteral("changedCount"), qint64(0)},
                 {QStringLiteral("before"), QVariantList()}, {QStringLiteral("after"), QVariantList()},
                 {QStringLiteral("stillInFile"), QStringList()}, {QStringLiteral("keptNote"), QString()}};
     const FileItem &file = files->items().at(row);
     const MetadataTable before = file.metadataBefore();
     const MetadataTable after = file.metadataAfter();
-    // Removal is worked out from key presence across both tables. It marks entries only in the
-    // before list, since the after list is grouped without a removed set.
+    // Removal is worked out from key presence across both tables and marks entries only in the
+    // before list. The after list marks the keys that are new or have another value.
     const QSet<QString> removed = MetadataLog::removedKeys(before, after);
+    const QVariantList afterList =
+        toVariantList(MetadataLog::groupedEntries(after, changedKeys(before, after)), Marks::changed);
     return {
         {QStringLiteral("errorMessage"),
          MetadataLog::displayText(file.errorMessage().value_or(QString()), MetadataLog::maxValueLength)},
@@ -112,8 +156,9 @@
         {QStringLiteral("errorDetail"),
          MetadataLog::displayText(file.failure ? failureDetail(*file.failure) : QString(), MetadataLog::maxValueLength)},
         {QStringLiteral("hasComparison"), !before.isEmpty() || !after.isEmpty()},
-        {QStringLiteral("before"), toVariantList(MetadataLog::groupedEntries(before, removed))},
-        {QStringLiteral("after"), toVariantList(MetadataLog::groupedEntries(after))},
+        {QStringLiteral("changedCount"), changedCount(afterList)},
+        {QStringLiteral("before"), toVariantList(MetadataLog::groupedEntries(before, removed), Marks::removed)},
+        {QStringLiteral("after"), afterList},
         {QStringLiteral("stillInFile"), MetadataLog::stillInFileLines(file.stillInFile)},
         {QStringLiteral("keptNote"), FamilyTexts::keptInFileNote(file.kept)},
     };
